The `draw` helper in the text layout tests cannot set a line spacing, so its tests cannot check where later lines land when spacing is in use. Let a test choose the spacing for drawn text. Check that a second line, also after an empty one, is placed by the line heights plus the spacing, and that drawn two-line text reports the measured size. Calls without a spacing must behave as before.

`draw` builds a `TextLayout::Style`, switches `drawing` on, and takes only the text and the `shadow` flag from its caller. It never touches `lineSpacing`, which `TextLayout::Style` defaults to 0.0f. A test that goes through this helper therefore always draws lines without extra distance between them. An error that applied the spacing to the measured height but not to the quads would pass through it unnoticed. That matters because `TextLayout` promises that what is drawn is what was measured, since both use the same walk.

I give `draw` a third parameter, `spacing`, with the default 0.0f, and copy it into `style.lineSpacing`. The default equals the one in `Style`, so calls with one or two arguments get the same walk as now. I could instead build a `Style` by hand inside the new test, but that would repeat the helper's font and drawing setup for a single extra field. Placing the parameter after `shadow` keeps a call such as `draw("AB", true)` meaning what it means today.

The new test draws A and B on two lines with spacing 0 and with spacing 5. In the hand-made font, A is 10 high and B is 12 high. Today `draw("A\nB")` can only place B's top 10 below A's top. With the new parameter, `draw("A\nB", false, 5.0f)` should place it 15 below, and the total height should go from 22 to 32, because each of the two lines takes the spacing once. B must also start at A's left edge and stay 12 high, so the spacing moves the line without stretching the glyph.

I compare the two quads with each other and not with fixed coordinates. Whether the walk puts the spacing above or below a line is an inner detail that I have not settled here, and the distance between two consecutive lines is the same in both cases. The size is pinned twice: the measured height against the sum worked out by hand, and the drawn width and height against the measured ones. If only the drawn and measured sizes were compared, a mistake common to both would go unnoticed.

The edge case worth adding is an empty line in the middle. It has no glyph, so it takes a height of its own, which is 9 in this font, and it should take the spacing as well. For `"A\n\nB"` with spacing 5, B's top is then 10 + 5 + 9 + 5 = 29 below A's top. The test asserts the number of runs and quads before it indexes them, so a missing quad fails cleanly and does not read outside the vector. I leave the shadow off here, because the offset of a shadow quad from its glyph has nothing to do with line spacing.

@@ -52,13 +52,14 @@
 }
 
 // The colour set here is the caller's colour that the colour-code tests expect when no code
-// applies.
-TextLayout::Result draw(const std::string& text, bool shadow = false)
+// applies. `spacing` is the line spacing, none by default.
+TextLayout::Result draw(const std::string& text, bool shadow = false, float spacing = 0.0f)
 {
     static const auto font = handFont();
     TextLayout::Style style;
     style.drawing = true;
     style.shadow = shadow;
+    style.lineSpacing = spacing;
     style.colour[0] = 0.25f;
     style.colour[1] = 0.5f;
     style.colour[2] = 0.75f;
@@ -192,6 +193,32 @@
     EXPECT_FLOAT_EQ(s.y1, g.y1 + 1);
     expectColour(s, ColorSystem::getColor(10));
     expectColour(g, given);
+}
+
+// A is 10 high, B 12 and an empty line 9. The quads are compared with each other, so the test does
+// not depend on whether the spacing goes above or below a line.
+TEST(TextLayoutTest, LineSpacingPlacesLaterLinesAsMeasured)
+{
+    for (const float spacing : {0.0f, 5.0f}) {
+        TextLayout::Result r = draw("A\nB", false, spacing);
+        ASSERT_EQ(r.runs.size(), 1u);
+        ASSERT_EQ(r.runs[0].quads.size(), 2u);
+        const TextLayout::Quad& a = r.runs[0].quads[0];
+        const TextLayout::Quad& b = r.runs[0].quads[1];
+        EXPECT_FLOAT_EQ(b.x0, a.x0) << spacing;
+        EXPECT_FLOAT_EQ(b.y0 - a.y0, 10.0f + spacing);
+        EXPECT_FLOAT_EQ(b.y1 - b.y0, 12.0f) << spacing;
+        // Drawing reports the size that measuring gives.
+        TextLayout::Result measured = measure("A\nB", spacing);
+        EXPECT_FLOAT_EQ(measured.height, spacing + 10.0f + spacing + 12.0f);
+        EXPECT_FLOAT_EQ(r.height, measured.height) << spacing;
+        EXPECT_FLOAT_EQ(r.width, measured.width) << spacing;
+    }
+    // An empty line between takes its own height and the spacing too.
+    TextLayout::Result gap = draw("A\n\nB", false, 5.0f);
+    ASSERT_EQ(gap.runs.size(), 1u);
+    ASSERT_EQ(gap.runs[0].quads.size(), 2u);
+    EXPECT_FLOAT_EQ(gap.runs[0].quads[1].y0 - gap.runs[0].quads[0].y0, 10.0f + 5.0f + 9.0f + 5.0f);
 }
 
 TEST(TextLayoutTest, AFontCodeSwitchesFontsAndStopsAtOneWithoutTexture)
